The tests for TQuickIni do not cover integer reading as well as string reading. SkinStrToInt, the conversion that WinSkinIni.h offers to callers, is never called directly, so a fault in it can only show up through an INI lookup. The rules on ignoring case and on the first line of a key deciding are checked for strings, not for integers. Please add coverage for the direct conversion, including range limits and refused text, and show that a key's value gives the matching result. Integer lookups should also be held to those two matching rules. Existing checks must stay.

The comment at the top lists what the tests check: Lines, SectionIndex, ReadString, ReadInteger and ReadSections. SkinStrToInt is missing from that list, although the header declares it as a free function that anyone including it may call. If it converts wrongly, the tests notice only when the wrong result also passes through a section and key lookup.

The header states its contract clearly: an optional sign and decimal digits, or a dollar sign and up to eight hexadecimal digits, with false for anything else, including overflow. That is enough to write expectations without guessing at the implementation. I leave two things alone because the contract does not settle them: what the output argument holds after a refusal, and whether the function itself accepts blanks around the number.

The 0x prefix needs the same care. The comment in IntegersDecimalAndHexadecimal says that hexadecimal accepts 0x, 0X or $, but that describes what ReadInteger takes from a key. The header mentions only the dollar form for SkinStrToInt, so ReadInteger probably handles the other prefix in its own way. My direct cases therefore use the dollar form only, and I do not turn an assumption about 0x into a requirement.

A function that returns bool and writes through a reference is awkward to use in a table of cases, because each case needs a variable and two checks. I wrap it in a small helper, ToInteger, which returns an optional: the value on success and nothing on refusal. One EXPECT_EQ then covers both the success flag and the number, and a refused text is a plain has_value check. The local variable starts at 0, but it never reaches a test after a refusal, so the helper says nothing about the output argument in that case.

The direct conversion and the lookup should agree on the same text, so I want each text to go through both. A second helper, ReadValue, places the text after k= in a one-key section, loads it through Load and calls ReadInteger. The alternative is to write the direct cases on their own and extend the big INI text of the existing integer test separately. That would need two lists kept in step by hand, and a text added to one could easily be forgotten in the other. With a shared loop, a disagreement between the two paths fails on the text that causes it, and the text is printed with the failure.

The accepted table concentrates on the edges. The decimal limits are 2147483647 and -2147483648. In hexadecimal, $7FFFFFFF is the largest positive value, while $80000000 has only the top bit set and must read as -2147483648. The existing comment already says that hexadecimal covers all 32 bits and that $FFFFFFFF reads -1, so the wrap at $80000000 follows from the same rule. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

A few accepted texts are there for the digits rather than the range. $aBcD mixes cases and gives 43981. $0000001F uses all eight allowed digits and gives 31, so a limit that stops one digit short would show up. 010 must give 10, because the contract speaks of decimal digits, and a leading zero must not switch the number to octal.

The refused list holds the empty text, a lone plus or minus, a bare dollar sign, letters, digits followed by a letter, an inner blank, a decimal point, a hexadecimal number with a G in it and a sign before the dollar. It also holds the first value outside each decimal limit, and $100000000, which has nine digits. For -2147483649, for example, ToInteger must be empty and ReadValue with a default of 77 must return 77. I choose 77 because no accepted case produces it, so a default returned by mistake cannot pass as a correct conversion.

Lookup rules are a separate question from conversion. In SectionsAndKeysIgnoreAsciiCase the nearby checks find topheight and MIXED through ReadString only. The loaded text already has TopHeight = 3 with blanks around the value, so reading PERSONALITY and TOPHEIGHT as an integer must give 3 without any new text. The mixed key holds v, which is not a number. Asking for it as an integer with a default of 5 must give 5, which shows that finding a key is not enough when its value does not convert.

FirstLineOfAKeyDecidesEvenWhenEmpty needs more text, because its keys hold no numbers. I extend the first section with three integer keys that each appear twice. For n the first line is empty and the second holds 5; for w the first holds word and the second holds 6; for i the two lines hold 7 and 8. With a default of -3, the results must be -3, -3 and 7. A lookup that went on looking for a usable number would give 5 and 6 instead, and one that let the last line win would give 8 for i.

The same test already repeats the section S to show that only the first one is searched. I put q=9 in the second S, and reading it as an integer must give -3. The new lines leave the present string expectations alone: k, j and m keep their lines in the same order relative to each other, and there are still two S headers, so the check that lists the sections is unaffected.

Finally, the top comment has to mention SkinStrToInt, since it describes what the tests check. The new code uses optional, string_view, pair and fixed-width integers, so I include the matching standard headers directly rather than rely on what other headers bring in. The structured binding and the optional need C++17, which the header already requires because it takes string_view arguments. None of this asks for a change in the program: each new expectation comes from the header's description or from a rule that the present tests already pin down.

@@ -2,10 +2,18 @@
  * Tests how TQuickIni loads text from a stream and answers lookups. The cases cover how lines are
  * split, trimmed or dropped, how sections and keys match, and how integers parse. Each test loads
  * text through Load and checks Lines, SectionIndex, ReadString, ReadInteger or ReadSections.
+ * The conversion cases also pass their text straight to SkinStrToInt.
  */
 #include "WinSkinIni.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,20 @@
     std::vector<std::string> list{"stale"};
     ini.ReadSections(list);
     return list;
+}
+
+// What SkinStrToInt makes of the text, or nothing when it refuses the text.
+std::optional<std::int32_t> ToInteger(std::string_view text) {
+    std::int32_t value = 0;
+    if (!SkinStrToInt(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the text as the integer value of a key.
+std::int32_t ReadValue(const std::string& text, std::int32_t defaultValue) {
+    return Load("[N]\nk=" + text + "\n").ReadInteger("N", "k", defaultValue);
 }
 
 TEST(QuickIni, IntegersDecimalAndHexadecimal) {
@@ -52,12 +74,47 @@
     EXPECT_EQ(ini.ReadInteger("Nope", "neg", 6), 6);
 }
 
+TEST(QuickIni, ConvertedIntegersReadTheSameFromAKey) {
+    // A leading zero does not mean octal, and hexadecimal from $80000000 on is negative.
+    const std::vector<std::pair<std::string, std::int32_t>> cases{
+        {"0", 0},
+        {"010", 10},
+        {"+7", 7},
+        {"-1", -1},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"$0", 0},
+        {"$aBcD", 43981},
+        {"$0000001F", 31},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"$FFFFFFFF", -1},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ToInteger(text), value) << text;
+        EXPECT_EQ(ReadValue(text, 77), value) << text;
+    }
+}
+
+TEST(QuickIni, RefusedIntegersGiveTheDefault) {
+    // Text that SkinStrToInt refuses makes ReadInteger give the default.
+    for (std::string text : {"", "+", "-", "$", "word", "12a", "1 2", "1.5", "2147483648",
+                             "-2147483649", "$100000000", "$1G", "-$1F"}) {
+        EXPECT_FALSE(ToInteger(text).has_value()) << text;
+        EXPECT_EQ(ReadValue(text, 77), 77) << text;
+    }
+}
+
 TEST(QuickIni, SectionsAndKeysIgnoreAsciiCase) {
     TQuickIni ini = Load("[personality]\nTopHeight = 3  \nMiXeD=v\n[ Spaced ]\nk=1\n");
     // Keys are trimmed, so TopHeight = 3 is found as topheight.
     EXPECT_EQ(ini.ReadString("Personality", "topheight", ""), "3");
     EXPECT_EQ(ini.ReadString("PERSONALITY", "mixed", ""), "v");
     EXPECT_EQ(ini.ReadString("personality", "MIXED", ""), "v");
+    // Integer lookups match the same way; a key that is found but holds no number gives the
+    // default.
+    EXPECT_EQ(ini.ReadInteger("PERSONALITY", "TOPHEIGHT", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("Personality", "mixed", 5), 5);
     // Blanks inside the brackets belong to the header text.
     EXPECT_EQ(ini.SectionIndex("Spaced"), -1);
     // SectionIndex returns the header's index in Lines: [personality] is 0 and its keys are 1 and
@@ -87,10 +144,17 @@
 }
 
 TEST(QuickIni, FirstLineOfAKeyDecidesEvenWhenEmpty) {
-    TQuickIni ini = Load("[S]\nk=\nk=late\nj=first\nj=second\n[S]\nm=in second\n");
+    TQuickIni ini = Load("[S]\nk=\nk=late\nj=first\nj=second\nn=\nn=5\nw=word\nw=6\ni=7\ni=8\n"
+                         "[S]\nm=in second\nq=9\n");
     // The empty k= is found first and gives the default; k=late is never read.
     EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
     EXPECT_EQ(ini.ReadString("S", "j", ""), "first");
+    // Integer lookups stop at the first line too, even when it is empty or not a number, and do
+    // not reach q in the second section.
+    EXPECT_EQ(ini.ReadInteger("S", "n", -3), -3);
+    EXPECT_EQ(ini.ReadInteger("S", "w", -3), -3);
+    EXPECT_EQ(ini.ReadInteger("S", "i", -3), 7);
+    EXPECT_EQ(ini.ReadInteger("S", "q", -3), -3);
     // Only the first of two equal sections is searched; both are listed.
     EXPECT_EQ(ini.ReadString("s", "m", "none"), "none");
     EXPECT_EQ(Sections(ini), (std::vector<std::string>{"S", "S"}));
